The device settings tests leave changed forms by Esc without looking at what is left behind. The unpacker and PGP tests type a new value, press Esc and confirm, but then check only marks and field states, so a dialog that stored the abandoned value would pass.

The tests should pin down that Esc on a changed form keeps the setting, writes no configuration file and asks for the menu again. This is wanted for the path, unpacker, printer, terminal, viewer, Fido, size, net-type and PGP forms, because a silently kept change alters a user's configuration.

The settings dialogs have a clear contract: a form writes its settings only when it is accepted, Esc stores nothing, and after Esc the menu loop opens the menu again through menurestart. The accepting half of that contract has checks in this file, for example the TempDir line that is looked up after the path form ends with Ctrl-Enter. The abandoning half is driven in places, but its result is not examined there.

The unpacker test is the clearest case. It types cat $ARCHIV $DATEI into the second field, leaves the field, presses Esc and answers the question with y. Afterwards it looks at arcrow, arcmark, arjmark and arjafter, all of which are taken from the screen. The values in unpacker are not read again, so the test says nothing about whether the typed command was dropped.

The PGP test has the same shape. It types a version such as 5.x, presses Esc, answers y, and then compares enabled and shown with c.on. If pgp_options wrote pgpversion despite the Esc, both comparisons would still hold. The next case would merely begin from a different version, and nothing in the loop would show it.

Leaving a form this way has several effects worth checking together: the setting in memory, the configuration files on disk, and the menu's restart. Repeating the file and menu checks at each call would be noisy and easy to leave out. I therefore put them into one fixture routine, discard, next to the other helpers of DeviceSettings. It appends Esc and y to the keys that make the change, runs the dialog, and checks everything that does not depend on the particular setting. The caller then compares its own setting.

For DUNRIK.CFG, discard deletes the file first and expects it to be absent afterwards. Comparing the content before and after would be weaker, because a dialog that wrongly saved an unchanged configuration could produce the same bytes. This fixture runs with the save mode that writes at once, so a wrongful save should appear as a new file. An absent file is therefore a meaningful result.

TAMRIX.CFG needs different treatment, since that is where the path form puts TempDir. I do not want to delete it, because the interesting case is a file that already holds an accepted directory. discard reads its text before the run and expects the same text afterwards. A missing file reads as an empty string, so the comparison also works before anything has been stored. The reading moves into tamrixcfg, which the existing path check uses as well.

The third shared check is menurestart. The run helper clears it before it calls the dialog, so a true value after discard comes from the dialog itself. The same helper expects every scripted key to be consumed, which includes the y. If typing had not marked the form as changed, the question would not be asked, the y would be left over and the test would fail. A case therefore cannot degrade unnoticed into Esc on an untouched form.

The callback has to keep working for the unpacker and PGP tests, because both inspect the form while it waits. Both find the moment before Esc with script.size() - 2. discard appends exactly two keys, so that index still means the same moment, and the bodies of those callbacks can stay as they are. That is why discard takes an optional onidle and hands it to run.

With the present unpacker lines, a form that stored the typed command would leave unpacker.unarj as cat $ARCHIV $DATEI, and the test would pass because arjafter is the check mark either way. With the new lines, unpacker.unarj has to remain no-such-unpacker $ARCHIV $DATEI while arjafter still has to be the check mark. The two results together say something useful: the mark follows the text in the form, and the setting does not. Likewise, typing 5.x into the PGP form now has to leave pgpversion at 2.6.x.

For the path form I add the abandoned run after the accepted one. At that point temppath is the Old directory and TAMRIX.CFG holds its TempDir line. The test creates Other, types it and leaves by Esc. temppath must still end in /Old/, and the file must be unchanged. I create Other beforehand so that the question about creating a missing directory cannot take one of the scripted keys if the field check happens to run.

The printer, terminal, viewer, Fido and size forms follow one pattern, so a table suits them better than five separate blocks. Each row has the dialog, the keys of its change, a way to read the setting as text, and the values before and after. The terminal row, for instance, starts with termcom at 2 and types COM4. After Esc the setting must read 2, and after the same keys with Ctrl-Enter it must read 4. The second run is what makes the first one convincing: it proves that the keys reach the intended field and amount to a real change.

Two rows need some care. The viewer lists gain a closing dot even after Esc, so I start viewer_save at .BMP. and viewer_lister at .TXT., where that completion has nothing to do. An unchanged value is then exactly what should be seen. In the Fido row the change ends with an Enter, because an own prefix gets its country code from a field routine. The typed 30 should be completed to 49-30 when the form is accepted, while the abandoned form must leave 49-631.

The ZConnect MIME field is a separate case, because switching it on asks for confirmation inside the form. The lines before the chaining row already cover a refused confirmation, but a user can also confirm it and then abandon the whole form. I add that sequence and expect zc_mime to stay false and rebuilds to stay 0. I leave errsounds out of it, since this case is about what is stored and not about how many tones the questions make.

I considered a loop over every settings dialog with a bare Esc. It would be shorter, but an untouched form has no change to lose, so it would miss the fault that matters here. Typing a known change into each form costs a few keys and checks the actual promise. The expectations rest on the documented behaviour of the dialogs, so the program itself needs no change, and the existing checks on marks, fields and stored paths all remain.

@@ -40,6 +40,25 @@
     screen.setdisplaysize(80, 25);
     syssetscreensize(25, 80);
     test::SettingsUi::TearDown();
+  }
+  // The text of TAMRIX.CFG, empty when there is none.
+  std::string tamrixcfg() const
+  {
+    std::ifstream t(dir + "/TAMRIX.CFG", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(t), {});
+  }
+  // Changes a form by the keys and leaves it by Esc, its question answered
+  // yes: no configuration file is written, and the menu is to open again.
+  // The caller checks its setting. onidle sees the screen before each key;
+  // Esc and the answer are the last two of the script.
+  void discard(void (*dialog)(), const Keys& change, std::function<void()> onidle = {})
+  {
+    fs::remove(dir + "/DUNRIK.CFG");
+    const std::string tamrix = tamrixcfg();
+    run(dialog, change + Keys{keyesc, "y"}, onidle);
+    EXPECT_FALSE(cfgexists()) << cfg();
+    EXPECT_EQ(tamrixcfg(), tamrix);
+    EXPECT_TRUE(menurestart);
   }
   // The fields of the open form: label and whether each is enabled and
   // shown, as the dialog waits for its first key.
@@ -117,9 +136,12 @@
   temppath = extractpath = sendpath = logpath = filepath = dir + "/";
   run(path_config, chars("Old") + Keys{ctrlenter});
   EXPECT_EQ(temppath, dir + "/Old/");
-  std::ifstream t(dir + "/TAMRIX.CFG");
-  const std::string tamrix((std::istreambuf_iterator<char>(t)), {});
+  const std::string tamrix = tamrixcfg();
   EXPECT_NE(tamrix.find("TempDir=" + dir + "/Old/"), std::string::npos) << tamrix;
+  // Another one typed and left by Esc: the stored one stays.
+  fs::create_directories(dir + "/Other");
+  discard(path_config, chars("Other"));
+  EXPECT_EQ(temppath, dir + "/Old/");
 }
 
 TEST_F(DeviceSettings, PathsShowTheDirectoriesAsOnDisk)
@@ -181,8 +203,8 @@
     const int col = arcmarkcolumn(width);
     std::string arcmark, arjmark, arjafter;
     int arcrow = 0;
-    // Esc on the changed form: its question, answered yes.
-    run(arcoptions, Keys{keycr} + chars("cat $ARCHIV $DATEI") + Keys{keycr, keyesc, "y"}, [&] {
+    // The changed form is left by Esc.
+    discard(arcoptions, Keys{keycr} + chars("cat $ARCHIV $DATEI") + Keys{keycr}, [&] {
       if (next == 0) {
         for (int y = 1; y <= 25; ++y)
           if (cells(1, y, width).find("sh $ARCHIV") != std::string::npos) arcrow = y;
@@ -195,6 +217,9 @@
     EXPECT_EQ(arcmark, "\xFB");
     EXPECT_EQ(arjmark, " ");
     EXPECT_EQ(arjafter, "\xFB");
+    // The mark followed the typed command, the settings did not.
+    EXPECT_EQ(unpacker.unarc, "sh $ARCHIV $DATEI");
+    EXPECT_EQ(unpacker.unarj, "no-such-unpacker $ARCHIV $DATEI");
   }
 }
 
@@ -256,6 +281,40 @@
   EXPECT_FALSE(keepvia);
   EXPECT_EQ(fidoto, brettalle);
   EXPECT_TRUE(holds("Vorwahl=49-30")) << cfg();
+}
+
+// The same keys twice: left by Esc they change nothing, accepted they
+// change the setting (so that each case types a real change).
+TEST_F(DeviceSettings, EscOnAChangedFormKeepsTheSetting)
+{
+  drucklpt = 1;
+  termcom = 2;
+  termbaud = 38400;
+  // With their closing dots, which the viewer form adds even after Esc.
+  viewer_save = ".BMP.";
+  viewer_lister = ".TXT.";
+  vorwahl = "49-631";
+  pmlimits[0][0] = 1000;
+  struct Case {
+    const char* what;
+    void (*dialog)();
+    Keys change;
+    std::function<std::string()> setting;
+    std::string before, after;
+  } const cases[] = {
+      {"printer", druckconfig, chars("LPT3"), [] { return std::to_string(drucklpt); }, "1", "3"},
+      {"terminal", terminaloptions, chars("COM4"), [] { return std::to_string(termcom); }, "2", "4"},
+      {"viewers", vieweroptions, Keys{keycr} + chars(".png"), [] { return viewer_save; }, ".BMP.", ".PNG."},
+      {"Fido", fidooptions, Keys(2, keycr) + chars("30") + Keys{keycr}, [] { return vorwahl; }, "49-631", "49-30"},
+      {"sizes", sizeoptions, chars("5000"), [] { return std::to_string(pmlimits[0][0]); }, "1000", "5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    discard(c.dialog, c.change);
+    EXPECT_EQ(c.setting(), c.before);
+    run(c.dialog, c.change + Keys{ctrlenter});
+    EXPECT_EQ(c.setting(), c.after);
+  }
 }
 
 TEST_F(DeviceSettings, NetTypesAndSizesByLanguage)
@@ -304,6 +363,10 @@
   run(netoptions, Keys(7, keycr) + chars("J") + Keys{keycr} + chars("N") + Keys{ctrlenter});
   EXPECT_FALSE(zc_mime);
   EXPECT_EQ(errsounds, 2);
+  // Confirmed, but the form left by Esc: still no.
+  discard(netoptions, Keys(7, keycr) + chars("J") + Keys{keycr} + chars("Y"));
+  EXPECT_FALSE(zc_mime);
+  EXPECT_EQ(rebuilds, 0);
   // The chaining row (German only) rebuilds the reference index.
   deutsch = true;
   ombrelverkettung = false;
@@ -328,13 +391,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     bool enabled = !c.on, shown = !c.on;
-    run(pgp_options, chars(c.version) + Keys{keyesc, "y"}, [&] {
+    discard(pgp_options, chars(c.version), [&] {
       if (next != script.size() - 2) return;
       enabled = amaskp->fld[amaskp->felder]->enabled;
       shown = !amaskp->fld[amaskp->felder]->disnodisp;
     });
     EXPECT_EQ(enabled, c.on);
     EXPECT_EQ(shown, c.on);
+    // The field followed the typed version, the setting did not.
+    EXPECT_EQ(pgpversion, "2.6.x");
   }
 }
 
